The skin value fuzz target ends right after loading its colour element. It never looks an input line up among the defined colours, and never checks that colours added after a mark disappear on return to it. Cover both, because skin loading relies on that scoping.

The end of the target adds "baseColor", loads the same element twice and returns. From the moment the bank holds names, the only look-ups it can do are those LoadColor makes itself for its operands. Input lines are probably read as colours earlier too, but "baseColor" is only added here, so those reads cannot have found it. CreateMark and BackToMark are not called in this closing part either, although the skin loader uses them so that definitions made inside a control element end with that element.

I add one pass over the lines after the second LoadColor. For each line I read the colour, take a mark, add a fixed colour under the line's text, return to the mark and read the colour again. Both reads must agree, otherwise the target traps. Comparing the two reads is better than expecting a particular colour, because a line may be a literal, a defined name or nonsense, and the rule is the same for all three. I also prefer it to checking AddColor's result, because the header leaves open what AddColor does with a name that is empty or spelled like a literal.

Take an input whose only line is "baseColor". At present the target asks for that name only before "baseColor" is added. With the new pass, the first read gives blue 10, green 20, red 30 and alpha 255. AddColor then refuses the name because it is already present, and the read after BackToMark must give the same four values. This case matters because a return to the mark must not remove an older definition when nothing was added after it. For a thirteenth line "zz" that no colour is named after, the first read is all zero, AddColor stores 1, 2, 3, 4, and the second read must be all zero again.

Each line takes its own mark, so one line's addition cannot affect the next line's reads. The bank has no lock, but the pass runs in sequence on one thread. The opening comment describes what is done with the lines, so it has to mention this pass as well. A useful seed input would hold a defined name, a colour literal and an unknown name.

@@ -3,8 +3,10 @@
 // define references (against defines that refer to themselves and double at every step);
 // the first twelve lines are also the attributes of a "color" element (name, base,
 // base2, merge, saturation, contrast, brightness, plus, minus, setBrightness,
-// setSaturation, alpha; "-" leaves one out). Nothing may crash, hang, leak or grow past
-// the expansion bounds.
+// setSaturation, alpha; "-" leaves one out). Once that element is loaded, every line is
+// looked up as a colour again and names a colour added after a mark, which must be gone
+// when the bank returns to the mark. Nothing may crash, hang, leak or grow past the
+// expansion bounds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -93,5 +95,16 @@
   colours->AddColor(UStr(u"baseColor").get(), SRGB16Color{10, 20, 30, 255});
   colours->LoadColor(element.get(), &error);
   colours->LoadColor(element.get(), &error);  // the same name again
+
+  // Names are defined now. A colour added after a mark ends with the return to it, and a
+  // refused addition (the name is already there) must not take the older colour away.
+  for (const std::u16string& line : lines) {
+    VUString text = CStringOperator::UFromBuffer(line.data(), int(line.size()));
+    const SRGB16Color before = colours->GetColor(text.get(), &error);
+    const int mark = colours->CreateMark();
+    colours->AddColor(text.get(), SRGB16Color{1, 2, 3, 4});
+    colours->BackToMark(mark);
+    if (!(colours->GetColor(text.get(), &error) == before)) __builtin_trap();
+  }
   return 0;
 }
